A helmet that has already been knocked off once cannot be cracked or knocked off properly again. If the frog's tap count is set back while the helmet is still falling, the old fall keeps running over the new reaction and fades the helmet away. If the fall has finished, the helmet reacts while fully transparent, so the player sees nothing. Cracking or knocking off a helmet should end any fall in progress, restore the look it had before that fall, and make a fully transparent helmet opaque. First-time reactions of a visible helmet should stay as they are.

knockHelmetOff gives the helmet a Sequence that ends in a FadeTo to opacity 0, and then forgets about it. Nothing records that a fall is in progress, and nothing ever brings the opacity back. crackHelmet, for its part, only sets the cracked frame and plays kCrackSound. Both functions therefore assume a helmet that is visible and at rest, which holds only the first time round.

That assumption can fail. FrogWithHelmet has a public setTapCount, so a frog can be wound back to an earlier tap while it keeps the same helmet sprite. FrogWithHelmet2 calls the same two static functions on its own helmet, so whatever goes wrong here applies there too.

Take a helmet at opacity 255 that is partway through kOffAnimation when the count goes back to 0 and the frog is tapped. Today crackHelmet sets the cracked frame, but the old Sequence is still running. Its next step probably puts a falling frame over the cracked one, and its FadeTo then takes the opacity to 0. With the change, the old fall is stopped first, the helmet gets back its earlier frame and opacity 255, and the cracked frame goes on top. Nothing is left running that would replace that frame or fade the helmet.

Now take the same helmet after the fall has finished, at opacity 0. Today crackHelmet changes the frame of a fully transparent sprite, so the crack is invisible. A second knockHelmetOff is no better: its frames play unseen and FadeTo goes from 0 to 0. With the change, the opacity becomes 255 before either reaction starts. Knocking the helmet off twice in quick succession is a third variant: today two sequences run on one sprite and compete for its frame, whereas afterwards the first is ended and the fall starts over.

The simplest remedy would be stopAllActions followed by setOpacity(255) in both functions. I don't want that, because it would also stop any unrelated action a caller runs on the helmet, and it would overwrite the opacity of a helmet that is deliberately translucent. Tagging the fall and looking it up by tag limits the effect to the action this file started. The dynamicPtrCast adds a further check: an unrelated action that happens to carry the same tag is left alone.

The look before the fall has to be kept somewhere. Both functions are static, so there is no frog member to hold it, and adding one would mean changing the header. The running action is a natural place, since it exists exactly as long as the information is needed. A small subclass of Sequence, KnockOff, records the helmet's frame and opacity when it is built. A helmet at opacity 180 that is tapped mid-fall therefore goes back to 180, not to 255. Restoring the frame matters as well: if kCrackedFrame is missing from the cache, crackHelmet leaves the picture alone, and without the restore the helmet would be stuck on a falling frame.

Once the fall has finished, the action is gone and its record with it. All that remains is opacity 0, so in that case I restore full opacity. This has one consequence a caller could notice: a helmet that was made fully transparent on purpose becomes visible when it is cracked or knocked off. I accept that, because a reaction the player cannot see serves no purpose. A helmet with any other opacity and no fall in progress is not touched, so the first crack and the first fall behave as before.

Order matters in two places. The handle to the running action has to be a Ptr, because stopAction may release the manager's reference while the recorded frame and opacity are still needed. In knockHelmetOff the helmet must be restored before the new KnockOff is built, otherwise the new action would record a half-faded look as the one to return to. The steps, their order, the fade time and kOffSound stay the same, and KnockOff passes the steps straight to Sequence, so the timing of a first fall is unchanged.

A test should knock a helmet off, step partway into the fall, crack it, and then step well past the end of the old fall. The cracked frame should still be displayed at the earlier opacity, with no action left on the helmet. A second test should let the fall finish, crack the helmet and expect opacity 255. A third should call knockHelmetOff twice mid-fall and expect one running action, with opacity 0 at the end. It is also worth checking that an unrelated action on the helmet survives a crack, and that a translucent helmet keeps its opacity on the first crack.

@@ -1,5 +1,7 @@
 #include "game/level/FrogWithHelmet.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ColorActions.h"
@@ -10,6 +12,40 @@
 #include "game/level/CachedFrames.h"
 
 namespace bsk {
+
+namespace {
+// Tag of the running fall among the helmet's actions.
+constexpr int kKnockOffTag = 1001;
+
+// The helmet's fall. Remembers how the helmet looked before it, for a helmet that is tapped
+// again while it still falls.
+class KnockOff : public engine::Sequence {
+ public:
+  KnockOff(std::vector<engine::Ptr<engine::FiniteTimeAction>> steps, const engine::Sprite& helmet)
+      : engine::Sequence(std::move(steps)), frameBefore_(helmet.displayFrame()), opacityBefore_(helmet.opacity()) {}
+
+  void restoreLook(engine::Sprite& helmet) const {
+    if (frameBefore_) helmet.setDisplayFrame(frameBefore_);
+    helmet.setOpacity(opacityBefore_);
+  }
+
+ private:
+  engine::Ptr<engine::SpriteFrame> frameBefore_;
+  uint8_t opacityBefore_;
+};
+
+// Makes a helmet that was knocked off before ready for a new reaction: a fall under way ends
+// and is undone, a helmet that has faded out is opaque again. Other helmets stay as they are.
+void bringHelmetBack(engine::Sprite& helmet) {
+  const engine::Ptr<engine::Action> running(helmet.getActionByTag(kKnockOffTag));
+  if (const engine::Ptr<KnockOff> fall = engine::dynamicPtrCast<KnockOff>(running)) {
+    helmet.stopAction(fall.get());
+    fall->restoreLook(helmet);
+  } else if (helmet.opacity() == 0) {
+    helmet.setOpacity(255);
+  }
+}
+}  // namespace
 
 bool FrogWithHelmet::init() {
   if (!Frog::init()) return false;
@@ -26,6 +62,7 @@
 }
 
 void FrogWithHelmet::crackHelmet(engine::Sprite& helmet, FrogSound& sound) {
+  bringHelmetBack(helmet);
   if (engine::Ptr<engine::SpriteFrame> frame = engine::SpriteFrameCache::instance().spriteFrameByName(kCrackedFrame)) {
     helmet.setDisplayFrame(frame);
   }
@@ -52,11 +89,15 @@
 }  // namespace
 
 void FrogWithHelmet::knockHelmetOff(engine::Sprite& helmet, FrogSound& sound) {
+  // First, so that the new fall remembers the helmet's own look and not a half-faded one.
+  bringHelmetBack(helmet);
   std::vector<engine::Ptr<engine::FiniteTimeAction>> steps =
       framesShownInTurn(helmet, cachedAnimationFrames(kOffAnimation));
   // Without its animation the helmet still goes.
   steps.push_back(engine::FadeTo::create(kOffFadeSeconds, 0));
-  helmet.runAction(engine::Sequence::create(std::move(steps)));
+  engine::Ptr<KnockOff> fall = engine::make<KnockOff>(std::move(steps), helmet);
+  fall->setTag(kKnockOffTag);
+  helmet.runAction(fall);
   sound.play(kOffSound);
 }
 
